When a check on the scripted service's answers fails, the test output often hides the error that caused it. Some checks read an error without first making sure there is one, or assume its kind. Others compare only the message or only whether an error exists, so a wrong status code or a different refusal passes. No test here covers a plain refusal of a single call or a service that stays busy until retries run out. These tests should pin down code and message in those cases, and a failure should show what actually came back.

These tests exist to check errors, so the error is the first thing I want to read when one fails. At present several checks lose it. Some pass on a wrong error, some crash or throw before they report anything, and some print a number where a name would help.

The clearest hazard is the second `resolve_rev` call on the bookmark `main`. It reads `resolved.error().message()` straight after the assignment, with no check that the call failed. If the client ever accepted a ref without a target commit, `resolved` would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or print garbage. I add an `ASSERT_FALSE` before that read, and its message shows the commit that the client resolved to.

`SetUp` has the same flaw in another form. It dereferences the result of `ServiceClient::create(config)` directly, so a client that cannot be built leads to undefined behaviour in the fixture. Building a client has its own error type, `ClientBuildError`, whose `to_string` gives what the failing step reported. An `ASSERT_TRUE` in `SetUp` that prints this text stops the test before its body runs, and the reason is in the output. After that check I move the pointer into `service_`, so the fixture ends up with the same members as now.

The next group checks less than it says. The empty commit answer is compared by message only, while the rows for the other empty answers in the same test also require `INTERNAL`. `VcsClient::current_commit` is documented to end in Internal when a change carries neither id, yet the check on `none` compares only the message. If either code became `UNKNOWN` with the text unchanged, both checks would still pass. Callers can branch on the code, so it belongs in the check.

I could add one more `EXPECT_EQ` on the code in each place, but that leaves the output poor. `grpc::StatusCode` is a plain enum, so GoogleTest prints it as an integer, and a mismatch between `INTERNAL` and `NOT_FOUND` reads as 13 against 5. The separate `ASSERT_FALSE` in front of it prints only that a boolean was true. The reader has to put the real error together from two or three partial lines.

So I write one helper, `failed_with`, that takes a `VcsResult`, a code and a message and returns an `AssertionResult`. It succeeds only when the result is an error with exactly that code and that message. Otherwise it says either that the call succeeded or which error came instead. It names the wanted code through `grpc_code_name` and prints the actual error through `debug_string`, both of which the client already provides.

Take the row for `get_change` and suppose the client answered `NOT_FOUND` with the message "gone". Today the code check prints two numbers and the message check prints two strings, as separate failures. With `failed_with` there is one failure, which contains the `NotFound` status with its message "gone" and the wanted `Internal "server returned empty change"`. For the answer the client gives now, both forms pass.

The summary stream needs a different helper, because its error is a variant and not a `VcsError`. Today the test calls `std::get<util::Fault>` on the error. If a gRPC failure arrived in place of the fault, `std::get` would throw `std::bad_variant_access`, and the output would mention the exception but not the failure behind it. The check in front of it also joins two conditions with `&&`, so it cannot say whether the stream ended or delivered a change.

`is_fault` separates these cases. It reports that the stream ended, or the id of the change that came instead, or the text of an error of another kind, or the message of a fault that does not match. It uses `std::get_if`, so a wrong alternative becomes an ordinary failed check. It succeeds under the same conditions as the present lines: an item is there, it holds an error, the error is a `util::Fault`, and its message is equal to the expected one.

In the table of scripted pages, the row "failure on the second page" checks only that some error ended the stream, because the text comparison is guarded by `!c.second_page_fails`. Any error satisfies it, including the repeated-token one. The handler refuses that page with `PERMISSION_DENIED` and the message "no", and a status prints its message in quotes after `message: `. I therefore look for `message: "no"` in that row and keep the present text for the row whose token repeats. The row "take smaller than a page" must end without an error, so no text is compared there.

The count checks in that loop print only the row's name. If the first row failed early, the output would say that 0 summaries came where 3 were expected, and nothing about why. I build one string from the row's name and the error, or "no error", and attach it to the count checks, the check that an error exists and the text check. The line that turns the variant into text becomes `error_text`, because `is_fault` needs the same conversion.

Two situations deserve tests of their own. The first is a refusal. I let the scripted service answer `PERMISSION_DENIED` with "not yours" to `get_change`, `get_commit`, `resolve_ref`, `create_from_commit` and `list_bookmarks`, and expect that code and message from each. The bookmark stream must hand the refusal out as an item, since an empty optional would look like an empty list. The service's counter must then read 5, because a refusal that was retried would push it higher.

The second is a service that never stops being busy. The existing commit handler recovers on its third call, so that test says nothing about what the caller gets when no attempt succeeds. A handler that always answers `UNAVAILABLE` with "busy" covers this. The caller should receive that status itself, and the counter should be above 1 to show that retries took place. I don't fix the exact number of attempts here, because the schedule is not what this case is about. The waits run on the fixture's fake clock, so the case should cost little real time.

I deliberately leave unchecked the status code of the bookmark error about the missing target commit. Its message is pinned, but I have no stated contract for its code, and a guess could turn the client's present behaviour into a false failure. Where `ASSERT_FALSE` gives way to a helper inside `EXPECT_TRUE`, the following lines no longer touch the error, so the test can safely go on. In the table of empty answers this also means that one bad row does not hide the rows after it.

@@ -174,6 +174,50 @@
   }
 }
 
+// Whether `result` failed with exactly this code and message. A failed check shows the whole error
+// with the name of its code, which GoogleTest alone prints as a number.
+template <class T>
+::testing::AssertionResult failed_with(const VcsResult<T>& result, grpc::StatusCode code,
+                                       std::string_view message) {
+  const std::string wanted = fmt::format("{} \"{}\"", grpc_code_name(code), message);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  }
+  const VcsError& error = result.error();
+  if (error.code() != code || error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error.debug_string() << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a summary stream's error, which is a variant whose alternatives can each print
+// themselves.
+template <class Error>
+std::string error_text(const Error& error) {
+  return std::visit([](const auto& e) { return e.to_string(); }, error);
+}
+
+// Whether an item of a summary stream is a `util::Fault` with exactly this message. A failed check
+// says what came instead: the end of the stream, a change, or another error.
+template <class Item>
+::testing::AssertionResult is_fault(const Item& item, std::string_view message) {
+  if (!item.has_value()) return ::testing::AssertionFailure() << "the stream ended";
+  if (item->has_value()) {
+    return ::testing::AssertionFailure() << "got the change " << (*item)->change_id;
+  }
+  const auto* fault = std::get_if<util::Fault>(&item->error());
+  if (fault == nullptr) {
+    return ::testing::AssertionFailure()
+           << "got an error of another kind: " << error_text(item->error());
+  }
+  if (fault->message() != message) {
+    return ::testing::AssertionFailure()
+           << "got the fault \"" << fault->message() << "\" instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Answers the test service never gives: members missing from an otherwise good answer.
 class VcsAnswerChecks : public ::testing::Test {
  protected:
@@ -181,7 +225,9 @@
     ClientConfig config;
     config.vcs_url = server_.address();
     config.retry_env = clock_.env();
-    service_ = *ServiceClient::create(config);
+    auto service = ServiceClient::create(config);
+    ASSERT_TRUE(service.has_value()) << service.error().to_string();
+    service_ = *std::move(service);
     client_ = VcsClient::create(*service_, "repo");
   }
   // Handlers read the test's locals; taking their lock orders those reads before the stack they
@@ -216,8 +262,7 @@
   };
   log::CaptureSink sink(log::Level::Warn);
   auto commit = client_->get_commit(CommitId());
-  ASSERT_FALSE(commit.has_value());
-  EXPECT_EQ(commit.error().message(), "server returned empty commit");
+  EXPECT_TRUE(failed_with(commit, grpc::StatusCode::INTERNAL, "server returned empty commit"));
   EXPECT_EQ(commit_calls.load(), 3);
   EXPECT_EQ(sink.events().size(), 2u);
 
@@ -241,9 +286,7 @@
     // The service's counter runs on across rows, so each row looks at the difference.
     int before = scripted().calls;
     auto result = c.call();
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error().code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_TRUE(failed_with(result, grpc::StatusCode::INTERNAL, c.message));
     EXPECT_EQ(scripted().calls - before, 1) << c.message;
   }
 }
@@ -267,6 +310,8 @@
     ChangeId().to_wire(ref.mutable_change_id());
   }
   resolved = client_->resolve_rev(RepoTarget::bookmark("main"));
+  ASSERT_FALSE(resolved.has_value())
+      << "resolved to commit " << resolved->commit_id.to_hex() << " although the ref names none";
   EXPECT_EQ(resolved.error().message(),
             "bookmark 'main' has no target commit (unexpected server state)");
   {
@@ -293,8 +338,8 @@
   EXPECT_EQ(VcsClient::current_commit(change), CommitId(plain));
   change.clear_current_commit_oid();
   auto none = VcsClient::current_commit(change);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "change has no current commit (unexpected server state)");
+  EXPECT_TRUE(failed_with(none, grpc::StatusCode::INTERNAL,
+                          "change has no current commit (unexpected server state)"));
 
   // Two changes, each lacking one of the two ids a summary needs, on a single page that names no
   // next one.
@@ -309,11 +354,9 @@
   auto first = summaries.next();
   // An item that is present and holds an error. A bad change costs only its own place: the stream
   // goes on to the second one and then ends normally.
-  ASSERT_TRUE(first.has_value() && !first->has_value());
-  EXPECT_EQ(std::get<util::Fault>(first->error()).message(), "change missing id");
+  EXPECT_TRUE(is_fault(first, "change missing id"));
   auto second = summaries.next();
-  ASSERT_TRUE(second.has_value() && !second->has_value());
-  EXPECT_EQ(std::get<util::Fault>(second->error()).message(), "change missing commit oid");
+  EXPECT_TRUE(is_fault(second, "change missing commit oid"));
   EXPECT_FALSE(summaries.next().has_value());
 }
 
@@ -414,22 +457,63 @@
     std::optional<std::string> error;
     while (auto item = stream.next()) {
       if (!*item) {
-        // The error is a variant, and each of its alternatives can print itself.
-        error = std::visit([](const auto& e) { return e.to_string(); }, item->error());
+        error = error_text(item->error());
         break;
       }
       ++summaries;
     }
-    EXPECT_EQ(summaries, c.summaries) << c.name;
-    EXPECT_EQ(calls.load(), c.calls) << c.name;
-    EXPECT_EQ(error.has_value(), c.ends_in_error) << c.name;
-    if (error && !c.second_page_fails) {
-      EXPECT_NE(error->find("listing page token repeats one already sent"), std::string::npos)
-          << *error;
+    // Goes with the checks below, so that a wrong count also shows the error that cut the stream
+    // short.
+    const std::string ending =
+        fmt::format("{}, ended with: {}", c.name, error.value_or("no error"));
+    EXPECT_EQ(summaries, c.summaries) << ending;
+    EXPECT_EQ(calls.load(), c.calls) << ending;
+    EXPECT_EQ(error.has_value(), c.ends_in_error) << ending;
+    if (error) {
+      // The refusal keeps the message the handler gave it.
+      const char* expected = c.second_page_fails ? "message: \"no\""
+                                                 : "listing page token repeats one already sent";
+      EXPECT_NE(error->find(expected), std::string::npos) << ending;
     }
     // Whether it stopped at its count or at an error, the stream gives nothing more.
     EXPECT_FALSE(stream.next().has_value()) << c.name;
   }
+}
+
+// A refusal is final: the caller gets the service's own code and message after a single call. A
+// stream hands the refusal out as an item, since an empty optional would pass for an empty list.
+TEST_F(VcsAnswerChecks, RefusalsReachTheCallerAsTheServiceWroteThem) {
+  constexpr auto kDenied = grpc::StatusCode::PERMISSION_DENIED;
+  auto refuse = [](const auto&, auto*) {
+    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours");
+  };
+  scripted().get_change = refuse;
+  scripted().get_commit = refuse;
+  scripted().resolve_ref = refuse;
+  scripted().create_change = refuse;
+  scripted().list_refs = refuse;
+  EXPECT_TRUE(failed_with(client_->get_change(ChangeId()), kDenied, "not yours"));
+  EXPECT_TRUE(failed_with(client_->get_commit(CommitId()), kDenied, "not yours"));
+  EXPECT_TRUE(failed_with(client_->resolve_ref("refs/heads/x"), kDenied, "not yours"));
+  EXPECT_TRUE(failed_with(client_->create_from_commit(CommitId(), std::nullopt), kDenied,
+                          "not yours"));
+  auto bookmarks = client_->list_bookmarks();
+  auto item = bookmarks.next();
+  ASSERT_TRUE(item.has_value()) << "the listing ended without reporting the refusal";
+  EXPECT_TRUE(failed_with(*item, kDenied, "not yours"));
+  // One call for each of the five operations; a retried refusal would add to them.
+  EXPECT_EQ(scripted().calls, 5);
+}
+
+// When the service stays busy until the retry schedule runs out, the caller gets the service's
+// answer and not a text about the retries.
+TEST_F(VcsAnswerChecks, ExhaustedRetriesReportTheBusyAnswer) {
+  scripted().get_commit = [](const auto&, vcs::GetCommitResponse*) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy");
+  };
+  EXPECT_TRUE(
+      failed_with(client_->get_commit(CommitId()), grpc::StatusCode::UNAVAILABLE, "busy"));
+  EXPECT_GT(scripted().calls.load(), 1) << "the busy answer was not retried";
 }
 
 // Only names that begin with "refs/heads/" exactly (case-sensitive) lose it.
